The parking list tests treat a course as locked whenever its button and its lock marker disagree. A course that can be pressed while its lock still shows, or one that is dead with no lock on it, therefore passes unnoticed. A disagreement between the two should fail the test and say which course it is and which way it is wrong. The same should hold for the trucks on that list. The tests should also cover the first locked course after three wins, and a played profile that has no parking wins yet.

The weak point is the `Open` helper. It adds a course index to its result if `interactable` is true and the lock's `activeSelf()` is false, and it drops the index in every other case. Its own comment admits that a course on which the two disagree is left out. To the caller, such a course looks exactly like a properly locked one, so a broken course passes any check that expects it to be locked.

Take a profile with three wins, where the test expects the indexes 0, 1, 2 and 3. Suppose course 4 were interactable while its lock still showed. The present helper returns 0 to 3 and the check passes, although a player could press one course too many. Suppose instead that course 7 were not interactable but its lock were hidden. The result is again 0 to 3 and the check passes, although the player sees a course that looks open and ignores the finger. With the new helper, the first case fails with "course 4 can be pressed but shows its lock", and the returned list also gains a 4, so the comparison fails too. The second case fails with "course 7 cannot be pressed but hides its lock", while the returned list stays at 0 to 3.

I put the agreement check inside the helper, because each test that asks which courses are open then gets it without extra lines. The returned indexes follow `interactable` alone, since that decides whether a tap does anything, and the lock is compared against it with `EXPECT_NE`. Returning a second list of mismatched indexes would also work, but each caller would have to remember to check it. An `ASSERT_` macro is not an option in a function that returns a vector, and a non-fatal expectation is better here anyway, because one run then names every course that is wrong.

The trucks on the same list have the same pair of button and lock. The truck test looks at both for truck 1 but does not check that the lock of truck 2 is hidden. I therefore write the loop once, over a vector of buttons and a vector of locks, with a word for the failure message. `Open` keeps its signature and passes the courses, and `OwnedTrucks` passes the trucks. In that test the fixture grants truck 0 and the test grants truck 2, so I expect the indexes 0 and 2. This assumes that a truck with no unlock value in the profile counts as not owned, which is probably how `IsTruckOwned` reads it. The two existing checks on truck 1 stay.

The three-win test taps course 5 as its locked example, which is one past the boundary. `IsOpen` compares with `level <= won`, so with three wins the first locked course is index 4, and an off-by-one error would show there first. I tap course 4 as well and expect the same list to be still in the scene, then leave the tap on course 5 as it is.

The other end of the range is a played profile with no parking wins. `IsOpen(0, 0)` is true and `IsOpen(1, 0)` is false, so the list has to show course 0 open and the others locked. This is also the state with the most locks on screen, which makes it a good place for the agreement check. The new test expects the single index 0, taps course 1 and expects the list to remain with no `ParkingManager` alive, then taps course 0 and expects that course to run.

In the new test I write `ParkingLevels` as 0 explicitly. An absent key reads as the absent value for an int, which is probably 0 as well, but the explicit value states the precondition. I also set `IsGameStartedFirstTime` to 1, as the neighbouring tests do, so that the menu does not treat the profile as a new one.

Nothing in the game has to change for this. `IsOpen` already gives the boundaries I rely on. What still has to be checked is that the list sets the button and the lock together for each course and truck, which is probably the case. If it does not, the failure message names the entry at fault.

@@ -27,13 +27,26 @@
         EXPECT_NE(list, nullptr);
         return *list;
     }
-    // A course counts as open just when its button is interactable and its lock is hidden, so a
-    // course on which the two disagree is left out of the result.
+    // The indexes whose button can be pressed. A button and its lock marker have to agree: one
+    // that can be pressed hides the lock and one that cannot shows it. A pair that disagrees
+    // fails the test by its index, so it cannot pass for a locked one.
+    static std::vector<int> Pressable(const char* what, const std::vector<Ref<Button>>& buttons,
+                                      const std::vector<Ref<GameObject>>& locks) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool pressable = buttons[i]->interactable;
+            EXPECT_NE(pressable, locks[i]->activeSelf())
+                << what << " " << i
+                << (pressable ? " can be pressed but shows its lock" : " cannot be pressed but hides its lock");
+            if (pressable) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
     static std::vector<int> Open(const ParkingLevelSelection& list) {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < list.all_LevelBtns.size(); ++i)
-            if (list.all_LevelBtns[i]->interactable && !list.allLevelsLock[i]->activeSelf()) out.push_back(static_cast<int>(i));
-        return out;
+        return Pressable("course", list.all_LevelBtns, list.allLevelsLock);
+    }
+    static std::vector<int> OwnedTrucks(const ParkingLevelSelection& list) {
+        return Pressable("truck", list.all_TruckBtns, list.allTrucksLock);
     }
 };
 
@@ -45,6 +58,8 @@
     EXPECT_EQ(ParkingManager::instance.get(), nullptr) << "no course runs under the list";
     // Three wins open the three won courses and the one after them, so indexes 0 to 3.
     EXPECT_EQ(Open(list), (std::vector<int>{0, 1, 2, 3}));
+    Tap("LevelBtnPress4");  // the first locked one
+    EXPECT_EQ(Scene::FindObjectOfType<ParkingLevelSelection>(), &list);
     Tap("LevelBtnPress5");  // locked
     EXPECT_EQ(Scene::FindObjectOfType<ParkingLevelSelection>(), &list);
     Tap("LevelBtnPress2");
@@ -59,11 +74,27 @@
     EXPECT_EQ(Sent("progression").back(), "Parking Mode Level3Started");
 }
 
+TEST_F(ParkingLevelSelectionTest, OnlyTheFirstCourseIsOpenBeforeAnyWin) {
+    ProfileStore::SetInt("IsGameStartedFirstTime", 1);
+    ProfileStore::SetInt("ParkingLevels", 0);
+    ParkingLevelSelection& list = OpenFromMenu();
+    EXPECT_EQ(Open(list), (std::vector<int>{0}));
+    Tap("LevelBtnPress1");  // locked
+    EXPECT_EQ(Scene::FindObjectOfType<ParkingLevelSelection>(), &list);
+    EXPECT_EQ(ParkingManager::instance.get(), nullptr);
+    Tap("LevelBtnPress0");
+    engine.Step();
+    ASSERT_NE(ParkingManager::instance.get(), nullptr);
+    EXPECT_EQ(M::selectedLevel, 0);
+    EXPECT_TRUE(Manager().allParkingLevels[0]->activeSelf());
+}
+
 TEST_F(ParkingLevelSelectionTest, AnyOwnedTruckCanDrive) {
     ProfileStore::SetInt("IsGameStartedFirstTime", 1);
     // The fixture already grants truck 0, so trucks 0 and 2 are owned here and truck 1 is not.
     ProfileStore::SetInt("UnlockTruck2", 1);
     ParkingLevelSelection& list = OpenFromMenu();
+    EXPECT_EQ(OwnedTrucks(list), (std::vector<int>{0, 2}));
     EXPECT_TRUE(list.allTrucksSelected[0]->activeSelf());
     EXPECT_FALSE(list.all_TruckBtns[1]->interactable);
     EXPECT_TRUE(list.allTrucksLock[1]->activeSelf());
